A detached page window remembers whichever tab the main bar's drag-out data describes at the moment it opens, without checking that this is the tab of its own page. If the window opens for one module while that data is empty or describes another module, GetAuxData hands back the wrong tab, and closing the window can restore the wrong one. The window should hold the data of its own key's tab in the main bar, and an empty record when the bar has no such tab. Windows opened by dragging out their own tab must behave as before.

The constructor of CAuxiliaryDragFrame receives a key and uses it for the page, the icons and the title. The tab record is the exception. It comes from GetCurDragOutData on the main tab widget's scene, which takes no key and answers with whatever drag the scene has recorded. The result goes straight into m_auxData, and nothing compares it with the key. The frame is therefore correct only when the recorded drag happens to be the drag of its own tab.

That assumption holds for an ordinary drag out of the bar, but the constructor does not enforce it. CMainWindowManager creates these frames from a page name, and a name can arrive without a drag of that tab. CBaseTabWidget later reads the record through GetAuxData, probably when the frame closes, to show the tab again where it was. A record that belongs to another module then probably brings back the wrong tab.

Take a main bar where "Vehicle Search" is at index 2 and "Health" is at index 4, and let the scene's recorded drag be the one of "Vehicle Search". A frame for "Health" now stores varData "Vehicle Search" with iIndex 2, although its page and title are those of "Health". With the key compared, the mismatch is noticed, and the frame stores varData "Health" with iIndex 4 and the text and icons of that tab. If no drag is recorded at all, the same frame today most likely holds a default record with iIndex -1. It will hold the "Health" record with iIndex 4 instead.

I keep the drag record as the first choice and accept it when varData, read as a string, equals the key. The tab data of this bar is the plain module name, so this comparison is the right identity check. In the matching case the record is returned untouched, including its strFrameId and the place the tab left, so dragging a tab out gives the same data as today. It also still works if the tab has already gone from the bar by the time the frame is built.

When the record does not match, I look the key up with GetTabIndexByData and fill a record from TabText, TabData and TabIcon. The scene counts indexes over every tab, shown or hidden, so a tab whose button is hidden is still found. The scene has no getter for the frame id, so I use the key for strFrameId. The key is probably what the bar registers as the frame id too, but that still has to be checked against the place where tabs are added.

If the bar has no tab for the key, the record stays default-constructed. I considered building one from the key and the view store's icons, but that would describe a tab the main bar does not have, and closing the frame could then add it. An empty record at least never names another module. When the main tab widget is null, m_auxData stays default-constructed as it does now. A short comment in GetAuxData states both cases, because its caller has to know what an empty record means.

Another option is to resolve the record inside GetAuxData, when it is asked for. I prefer the constructor, because the tab may be removed from the bar while the window is open, and the text and icons would be lost with it. The lookup needs only the scene and the key, so file-local functions are enough and the class interface stays as it is. The comments that speak of copying drag-out data also need new wording, since the record no longer always comes from a drag.

A test should build a main bar with two module tabs, drag one out, create a frame for the other key, and check varData and iIndex from GetAuxData. A second case should create a frame with no drag recorded and expect the same answer from the bar. A third should use a key without a tab and expect iIndex -1 and an invalid varData, even after another tab has been dragged. Finally, a frame for the tab that really was dragged should return exactly what GetCurDragOutData gives.

@@ -1,7 +1,7 @@
 /*
  * A detached top-level window holding one module page dragged out of the main tab widget. The
- * constructor takes the page for its key from the view store, copies the drag-out data from the
- * main tab widget, and titles the window with the module's translated name. Closing reports the
+ * constructor takes the page for its key from the view store and the record of that key's tab from
+ * the main tab widget, and titles the window with the module's translated name. Closing reports the
  * frame to the main tab widget. TakePage removes the page from the stack and clears its parent.
  */
 #include "ui/ParkingLot/TabWidget/AuxiliaryDragFrame.h"
@@ -17,11 +17,44 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace ParkingLot {
 
+namespace {
+
+// Describes the key's tab as it stands in the bar. The record stays default-constructed when the
+// bar has no such tab.
+CorvelGUIToolkit::AuxiliaryData RecordFromBar(const CorvelGUIToolkit::CTabScene& scene, const QString& key)
+{
+    CorvelGUIToolkit::AuxiliaryData record;
+    const int index = scene.GetTabIndexByData(key);
+    if (index < 0)
+        return record;
+    record.strText = scene.TabText(index);
+    record.strFrameId = key;
+    record.varData = scene.TabData(index);
+    record.iIndex = index;
+    record.iconSelected = scene.TabIcon(index, true);
+    record.iconNormal = scene.TabIcon(index, false);
+    return record;
+}
+
+// The scene's drag-out data may be empty or belong to another tab, because a frame can be created
+// without a drag of its own tab. It is used only when its tab data is the key.
+CorvelGUIToolkit::AuxiliaryData RecordOfKey(const CorvelGUIToolkit::CTabScene& scene, const QString& key)
+{
+    CorvelGUIToolkit::AuxiliaryData record;
+    scene.GetCurDragOutData(record);
+    if (record.varData.toString() == key)
+        return record;
+    return RecordFromBar(scene, key);
+}
+
+} // namespace
+
 // With no parent the frame is a window of its own. If the main tab widget is not a CBaseTabWidget,
-// m_pMainTabWidget stays null, no drag data is copied and the close is not reported.
+// m_pMainTabWidget stays null, the tab record stays empty and the close is not reported.
 CAuxiliaryDragFrame::CAuxiliaryDragFrame(const QString& key, Qt::WindowFlags flags)
     : CBaseTabWidget(nullptr), CorvelGUIToolkit::CWidgetSizeFactory(this), m_key(key)
 {
@@ -36,7 +69,7 @@
     if (QWidget* page = store->GetElementWidget(key))
         AddTab(page, store->GetElementSelectedIcon(key), store->GetElementNormalIcon(key), key);
     if (m_pMainTabWidget)
-        m_pMainTabWidget->GetTabScene()->GetCurDragOutData(m_auxData);
+        m_auxData = RecordOfKey(*m_pMainTabWidget->GetTabScene(), key);
 
     m_pTitleWidget->show();
     m_pTitleWidget->setFixedHeight(30);
@@ -69,6 +102,7 @@
 
 void CAuxiliaryDragFrame::GetAuxData(CorvelGUIToolkit::AuxiliaryData& data) const
 {
+    // Default-constructed (iIndex -1) when there was no main tab widget or it had no tab for the key.
     data = m_auxData;
 }
 
